reportsUnusableDatabase leaves its garbage orders.db on disk when it ends, so any test that runs after it in the same process starts on a file that is no database and fails for that reason. The two tests should pass in either order, and the default run should show it.

reportsUnusableDatabase closes the connection, removes the file at path and writes 8192 bytes of 'g' there. Nothing takes those bytes away again. ApiServerFixture opens the orders database of the same HOME and empties it in its constructor, through awaitOrFail(dbService->resetDatabase()), so a fixture built later in the process meets the garbage. The default run hides this, because reportsUnusableDatabase is the last slot declared. QtTest also accepts test function names on the command line and runs them in the order given, and a third slot added below would have the same problem.

I remove the file with a qScopeGuard, set up right after the QVERIFY that removes the real database. A plain QFile::remove as the last statement would not be enough, because a failing QVERIFY or QCOMPARE returns early and would leave the garbage for the next test, which would then fail as well. A cleanup() slot would run after both tests. After the full-disk test it would probably delete a file that the SQLite worker still holds open, since connections are shared per path. The guard touches only the file that this test put there.

The guard is declared after fixture, so the garbage goes before the fixture stops its server. If opening the garbage file fails, there is nothing to delete, and QFile::remove simply returns false. The failed opens should leave no connection behind, so the next fixture creates a new database.

To pin this down, I declare reportsUnusableDatabase first. Take the order reportsUnusableDatabase, then answersStorageFailuresAsUnavailable. Under the present lines the second fixture's reset meets 8192 bytes of 'g', and awaitOrFail marks the test as failed, probably with "file is not a database". With the guard the path is empty by then, the reset works on a new database, and the steps begin as they do today. Both tests keep their checks as they are.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -43,8 +44,10 @@
     Q_OBJECT
 
 private slots:
+    // QtTest runs the slots in this order. The unusable database comes first, so the other test also
+    // shows that nothing of it is left behind.
+    void reportsUnusableDatabase();
     void answersStorageFailuresAsUnavailable();
-    void reportsUnusableDatabase();
 };
 
 void TestStorageFailureAnswers::answersStorageFailuresAsUnavailable() {
@@ -104,6 +107,9 @@
     awaitOrFail(fixture.dbService->close());
     const QString path = ordersDatabasePath();
     QVERIFY(QFile::remove(path));
+    // The garbage goes however this test ends, a failed check included: the next fixture in this
+    // process opens the same path and could not empty a file that is no database.
+    const auto removeGarbage = qScopeGuard([&path] { QFile::remove(path); });
     {
         // The scope closes the file, so its bytes are written out before the first request.
         QFile garbage(path);
